The header of a replay file, meaning the fields from the magic up to the step count, is spelled out twice: once as writes in encodeReplay and once as reads in decodeReplay. Only a comment keeps the two in step, so a field that is moved or resized in one function alone silently breaks saved rides. State the order, width and limits of the header fields once, for both directions. Existing files must stay readable, encoded bytes must be identical, and a refused file must give the same reason and byte offset as today.

The bytes of a replay are defined by two functions that never refer to each other. encodeReplay writes the magic, the format number, the riding version, three 64-bit values, four small numbers and the end of the ride, one call per field. decodeReplay then repeats the same sequence as reads. The comment above encodeReplay admits the dependency: a change there needs the same change in decodeReplay. Nothing in the code enforces that rule.

The risk is worst where two neighbours have the same width. tuningHash and courseHash are both uint64_t and the decoder takes them as they come. If someone swaps them in one function only, the file still decodes and the replay simply carries its hashes the wrong way round. A round-trip test would notice the swap, but I prefer a structure in which it cannot happen, because these files sit on players' disks.

The decoder also hides the layout behind repetition. Before nearly every checked field it stores in.pos() in at, reads the value, tests it, calls failAt with at and returns std::nullopt. Mode, level, bike and outcome go through local bytes and are copied into the Replay much later, after the step limit. The order of the fields is therefore hard to see, although it is the most important thing there.

My plan is a function template, replayHeader, that walks the header fields once. Its first parameter is either a Writer or a Reader, and its second is a const Replay to write from or a Replay to fill. Writer and Reader then need operations with the same names and compatible arguments. That is mostly true already: both have bytes, le and f32. The Writer versions only have to return true so that they fit the same conditions, and its bytes has to accept the length that the Reader needs.

Two operations are new on both sides. The first is byte, for values that are wider in the Replay than in the file, such as the int mode or the ReplayOutcome. The Writer casts to uint8_t exactly as encodeReplay does today, and the Reader reads a uint8_t and converts it to the member's type. The second is check, which takes a condition and a callable that builds the reason. The Reader turns a false condition into an error, while the Writer ignores both arguments.

Ignoring the checks while writing is deliberate. encodeReplay accepts any Replay today and has no way to report a refusal, since it returns a plain std::string. A Replay with level 300 is written with the low byte, 44, and it still will be. Making the encoder refuse values would change what its callers get, which is a separate decision.

The error offset needs care, because messages name a byte and a test may well compare it. Today at holds the position before the field is read. I let Reader::bytes remember that position in a new member, field_, just before it advances pos_, and le and f32 both get their data through it. check then reports at field_, which is the first byte of the value just read. Running out of data is not affected, because bytes still fails with "the file ends early" before it touches field_.

A concrete case is a file whose mode byte is 5. Before the mode come 8 bytes of magic, 2 of format, 4 of riding version and three 8-byte values, so the mode sits at byte 38. The present lines store 38 in at, read 5, and inRange reports "mode 5 is not 1 to 4" at 38. Under the new lines byte calls le, bytes sets field_ to 38, and inRange passes a false condition to check, which reports the same text at 38.

The step count works the same way. It starts at byte 64, after the outcome at 51, the time at 52 and the pose hash at 56. kReplayMaxSteps is 86400 * 50, so a file claiming 4320001 steps is refused today with "4320001 steps are more than a replay holds (4320000)" at byte 64. The new condition is r.end.steps <= kReplayMaxSteps, the exact negation of the present one, so 4320000 itself still passes and the refusal keeps its text and offset.

The magic and the format number are constants when writing and unknowns when reading. I handle both with locals that start out as kMagic and kFormat: the Writer writes them as they stand, and the Reader overwrites them before they are compared. The || operators guarantee that the comparison runs only after a successful read. A wrong magic is reported at byte 0, where that field begins, and a wrong format at byte 8, just as now.

The test of a time deserves its own small helper, isTime, because the header's time and each checkpoint time are judged by the same rule with almost the same sentence. The present condition refuses a value that is not finite or is below 0; the new one accepts a value that is finite and at least 0. Those are opposites for every float, NaN is refused by std::isfinite, and negative zero is accepted both ways. With this helper the checkpoint loop shrinks to one condition and its message stays "the checkpoint time ... is not a time".

I considered driving the lists through the template as well, and I leave them in the two functions. Reading them involves work that has no counterpart when writing, such as sizing vectors from a count that must first be trusted. Forcing that into a shared shape would fill the Writer with empty operations. A varint would also break the field_ rule, because it is assembled from several single-byte reads and field_ would end on the last one. I state that limit in the comment on check, and the run code keeps noting its own offset, so at is now declared just before the lists.

A table of field descriptors would be another way to write the order once, but the members have different types and several have their own limits and wording. A table would need type erasure for something that a plain sequence of conditions expresses directly. The template also costs nothing extra when a replay is accepted or written: the reason is a lambda, so the text is only formatted when a Reader actually fails.

Since the format does not change, kFormat stays at 1, and the comments have to say where the header's order now lives. Tests should pin the encoded bytes of a fixed Replay, so that an accidental reorder in the shared function is caught even though both directions would still agree with each other. They should also pin the offset and reason for one bad value per checked header field, plus a file cut off inside the header. The fuzz check that a decoded replay encodes back to the same bytes remains a good guard for the lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded ride into bytes and back, and stores it on disk. Steps with the same controls
  * are packed into runs as they are appended, and ReplayCursor unpacks them one step at a time.
- * encodeReplay and decodeReplay must agree on the order and width of every field; the decoder
- * checks each count and range before it relies on it. A replay that decodes well may still belong
+ * The fields before the runs are laid out once, in replayHeader, which encodeReplay and decodeReplay
+ * both go through; on the lists that follow, those two must agree. The decoder checks each count
+ * and range before it relies on it. A replay that decodes well may still belong
  * to another tuning, course or physics version, which replayMismatch tests separately.
  */
 #include "game/race/replay.h"
@@ -37,16 +38,28 @@
 // writer.
 class Writer {
 public:
-    void bytes(std::string_view b) { out_ += b; }
+    // bytes, le, f32, byte and check are called as the Reader's are and always succeed, so that
+    // replayHeader can serve both.
+    bool bytes(size_t /*n*/, std::string_view b) {
+        out_ += b;
+        return true;
+    }
     template <class T>
-    void le(T v) {
+    bool le(T v) {
         using U = std::make_unsigned_t<T>;
         U u = static_cast<U>(v);
         // Low byte first whatever the machine's own order: the 16-bit value 0x0102 is written as
         // 02 01.
         for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(char(uint8_t(u >> (8 * i))));
-    }
-    void f32(float v) { le(std::bit_cast<uint32_t>(v)); }
+        return true;
+    }
+    bool f32(float v) { return le(std::bit_cast<uint32_t>(v)); }
+    // The low byte of a value that is wider, or an enum, in the Replay.
+    template <class T>
+    bool byte(T v) { return le(uint8_t(v)); }
+    // Nothing is refused on the way out, so the reason is never asked for.
+    template <class F>
+    bool check(bool /*ok*/, F&& /*reason*/) { return true; }
     // Seven bits a byte, low first: a run of a few hundred steps takes two bytes.
     void varint(uint32_t v) {
         // The top bit says that another byte follows. 300 becomes AC 02: its low seven bits are
@@ -84,6 +97,7 @@
         // large n.
         if (in_.size() - pos_ < n) return fail("the file ends early");
         out = in_.substr(pos_, n);
+        field_ = pos_;
         pos_ += n;
         return true;
     }
@@ -104,6 +118,19 @@
         v = std::bit_cast<float>(u);
         return true;
     }
+    // Undoes Writer::byte.
+    template <class T>
+    bool byte(T& v) {
+        uint8_t b = 0;
+        if (!le(b)) return false;
+        v = T(b);
+        return true;
+    }
+    // Judges the value just read: when `ok` is false, the error points at that value's first byte and
+    // `reason` is called for the text. Not for a varint, which is read a byte at a time, so that only
+    // its last byte would be named.
+    template <class F>
+    bool check(bool ok, F&& reason) { return ok || failAt(field_, reason()); }
     // Undoes Writer::varint, low seven bits first, in at most five bytes. A zero byte after the
     // first adds nothing to the value: 85 00 would mean 5 just as 05 does, so it is refused.
     bool varint(uint32_t& v) {
@@ -137,12 +164,52 @@
     const std::string& file_;
     ReplayError& error_;
     size_t pos_ = 0;
+    size_t field_ = 0;  // where the bytes last taken begin
     bool failed_ = false;
 };
 
-bool inRange(Reader& in, size_t at, int v, int lo, int hi, std::string_view what) {
-    if (v >= lo && v <= hi) return true;
-    return in.failAt(at, fmt::format("{} {} is not {} to {}", what, v, lo, hi));
+template <class Io>
+bool inRange(Io& io, int v, int lo, int hi, std::string_view what) {
+    return io.check(v >= lo && v <= hi, [&] { return fmt::format("{} {} is not {} to {}", what, v, lo, hi); });
+}
+
+// Any four bytes make some float, including NaN and infinity, so a time is tested before use.
+template <class Io>
+bool isTime(Io& io, float v, std::string_view what) {
+    return io.check(std::isfinite(v) && v >= 0, [&] { return fmt::format("the {} {} is not a time", what, v); });
+}
+
+// The file format from the magic to the step count, for both directions: Io is a Writer and R a const
+// Replay, or Io is a Reader and R the Replay to fill. Each limit stands beside its field and binds
+// only the Reader. A change here needs a new kFormat.
+template <class Io, class R>
+bool replayHeader(Io& io, R& r) {
+    // A Writer writes these two as they stand; a Reader puts what the file holds in their place.
+    std::string_view magic = kMagic;
+    uint16_t format = kFormat;
+    if (!io.bytes(kMagic.size(), magic) ||
+        !io.check(magic == kMagic, [] { return "not a replay file (it does not start with RRREPLAY)"; }))
+        return false;
+    if (!io.le(format) || !io.check(format == kFormat, [&] {
+            return fmt::format("replay format {} is not this game's ({})", format, kFormat);
+        }))
+        return false;
+    // The version and the hashes are taken as they come; whether they suit this game is for
+    // replayMismatch to say.
+    if (!io.le(r.rideVersion) || !io.le(r.tuningHash) || !io.le(r.courseHash) || !io.le(r.seed)) return false;
+    if (!io.byte(r.mode) || !inRange(io, r.mode, 1, 4, "mode")) return false;
+    if (!io.byte(r.level) || !inRange(io, r.level, 1, kMaxLevel, "level")) return false;
+    if (!io.byte(r.bike) || !inRange(io, r.bike, 1, kMaxBike, "bike")) return false;
+    if (!io.le(r.frameRate) || !inRange(io, r.frameRate, 1, 1000, "the frame rate")) return false;
+    if (!io.le(r.recordedAt)) return false;
+    if (!io.byte(r.end.outcome) || !inRange(io, int(r.end.outcome), 0, 2, "the outcome")) return false;
+    if (!io.f32(r.end.time) || !isTime(io, r.end.time, "time")) return false;
+    if (!io.le(r.end.poseHash)) return false;
+    // This limit also bounds what follows, since the counts of runs and state hashes are checked
+    // against end.steps.
+    return io.le(r.end.steps) && io.check(r.end.steps <= kReplayMaxSteps, [&] {
+               return fmt::format("{} steps are more than a replay holds ({})", r.end.steps, kReplayMaxSteps);
+           });
 }
 
 }  // namespace
@@ -201,26 +268,11 @@
 
 std::string ReplayError::message() const { return fmt::format("{}: byte {}: {}", file, offset, reason); }
 
-// The order of these writes is the file format. Each list is preceded by its count, and mode,
-// level, bike and outcome shrink to one byte. A change here needs the same change in decodeReplay
-// and a new kFormat.
+// After the header come the lists, each preceded by its count. The order of their writes is the rest
+// of the file format, and a change to it needs the same change in decodeReplay and a new kFormat.
 std::string encodeReplay(const Replay& r) {
     Writer w;
-    w.bytes(kMagic);
-    w.le(kFormat);
-    w.le(r.rideVersion);
-    w.le(r.tuningHash);
-    w.le(r.courseHash);
-    w.le(r.seed);
-    w.le(uint8_t(r.mode));
-    w.le(uint8_t(r.level));
-    w.le(uint8_t(r.bike));
-    w.le(r.frameRate);
-    w.le(r.recordedAt);
-    w.le(uint8_t(r.end.outcome));
-    w.f32(r.end.time);
-    w.le(r.end.poseHash);
-    w.le(r.end.steps);
+    replayHeader(w, r);
     w.le(uint32_t(r.runs.size()));
     for (const ReplayRun& run : r.runs) {
         w.varint(run.steps);
@@ -238,58 +290,11 @@
 std::optional<Replay> decodeReplay(std::string_view bytes, const std::string& file, ReplayError& error) {
     Reader in(bytes, file, error);
     Replay r;
-    std::string_view magic;
-    if (!in.bytes(kMagic.size(), magic)) return std::nullopt;
-    if (magic != kMagic) {
-        in.failAt(0, "not a replay file (it does not start with RRREPLAY)");
-        return std::nullopt;
-    }
-    uint16_t format = 0;
-    if (!in.le(format)) return std::nullopt;
-    if (format != kFormat) {
-        in.failAt(kMagic.size(), fmt::format("replay format {} is not this game's ({})", format, kFormat));
-        return std::nullopt;
-    }
-    uint8_t mode = 0, level = 0, bike = 0, outcome = 0;
-    // The version and the hashes are taken as they come; whether they suit this game is for
-    // replayMismatch to say.
-    if (!in.le(r.rideVersion) || !in.le(r.tuningHash) || !in.le(r.courseHash) || !in.le(r.seed))
-        return std::nullopt;
-    // The offset is noted before each field is read, so an error points at the field's first byte
-    // and not past it.
-    size_t at = in.pos();
-    if (!in.le(mode) || !inRange(in, at, mode, 1, 4, "mode")) return std::nullopt;
-    at = in.pos();
-    if (!in.le(level) || !inRange(in, at, level, 1, kMaxLevel, "level")) return std::nullopt;
-    at = in.pos();
-    if (!in.le(bike) || !inRange(in, at, bike, 1, kMaxBike, "bike")) return std::nullopt;
-    at = in.pos();
-    if (!in.le(r.frameRate) || !inRange(in, at, r.frameRate, 1, 1000, "the frame rate")) return std::nullopt;
-    if (!in.le(r.recordedAt)) return std::nullopt;
-    at = in.pos();
-    if (!in.le(outcome) || !inRange(in, at, outcome, 0, 2, "the outcome")) return std::nullopt;
-    at = in.pos();
-    if (!in.f32(r.end.time)) return std::nullopt;
-    // Any four bytes make some float, including NaN and infinity, so the value is tested before
-    // use.
-    if (!std::isfinite(r.end.time) || r.end.time < 0) {
-        in.failAt(at, fmt::format("the time {} is not a time", r.end.time));
-        return std::nullopt;
-    }
-    if (!in.le(r.end.poseHash)) return std::nullopt;
-    at = in.pos();
-    if (!in.le(r.end.steps)) return std::nullopt;
-    // This limit also bounds what follows, since the counts of runs and state hashes are checked
-    // against end.steps.
-    if (r.end.steps > kReplayMaxSteps) {
-        in.failAt(at, fmt::format("{} steps are more than a replay holds ({})", r.end.steps, kReplayMaxSteps));
-        return std::nullopt;
-    }
-    r.mode = mode;
-    r.level = level;
-    r.bike = bike;
-    r.end.outcome = ReplayOutcome(outcome);
-
+    if (!replayHeader(in, r)) return std::nullopt;
+
+    // In the lists the offset is noted before a field is read, so an error points at the field's
+    // first byte and not past it.
+    size_t at = 0;
     uint32_t n = 0;
     // A run takes at least two bytes, one for its length and one for its controls, and covers at
     // least one step, so there cannot be more runs than steps.
@@ -334,14 +339,8 @@
         if (!in.le(h)) return std::nullopt;
     if (!in.count(n, 4, kMaxCheckpoints, "checkpoint times")) return std::nullopt;
     r.checkpointTimes.resize(n);
-    for (float& t : r.checkpointTimes) {
-        at = in.pos();
-        if (!in.f32(t)) return std::nullopt;
-        if (!std::isfinite(t) || t < 0) {
-            in.failAt(at, fmt::format("the checkpoint time {} is not a time", t));
-            return std::nullopt;
-        }
-    }
+    for (float& t : r.checkpointTimes)
+        if (!in.f32(t) || !isTime(in, t, "checkpoint time")) return std::nullopt;
     // Extra bytes are an error, so two different files cannot decode to the same replay by
     // differing in their tails.
     if (!in.atEnd()) {
